BM_Rotation turns the tablet window back and forth, but it pools the turns to portrait and the turns to landscape into one median and one maximum. The two directions do different work, so the pooled median can meet the 16 ms goal while one direction misses it. The run should report each direction's median and slowest turn. It should also show how long the relayout, the paint and the events left for later typically take. The goal should apply to each direction. The existing counters, the timed section and the 200 turns must stay as they are.

The loop in BM_Rotation calls jl::ui::rotate on the window, repaints it, and pushes the elapsed time into a single vector, ms. After the loop the vector is sorted, and two figures come out of it: median_ms, the element at index size / 2, and max_ms, the last element. Nothing records which way the window turned, so that information is gone once the sample is stored.

That matters because a quarter turn changes the window's aspect every time, so consecutive iterations alternate between a turn to portrait and a turn to landscape. These are not two samples of the same operation. In portrait the shell hides the left container and leaves the right pane on its own, and in landscape both panes show again. The result list is on the left, so the two directions probably differ noticeably in both layout and paint.

A median over two such groups is a poor summary. With 200 turns there are 100 in each direction, and the code reads index 100 of the sorted vector, which is the 101st smallest value. If all the turns to one orientation are faster than all the turns to the other, that element is the fastest turn of the slower direction. The figure that the goal is checked against then says almost nothing about a typical turn in either direction.

Let me put invented numbers on it. Suppose each turn to portrait takes 6 ms, and the turns to landscape spread evenly from 15 to 23 ms. The present code reports median_ms as 15 and max_ms as 23, so the stated goal of a median under 16 ms is met. Yet a typical turn to landscape takes about 19 ms. With the directions separated, portrait_median_ms is 6 and landscape_median_ms is about 19, and the miss is plain.

The second gap is that a turn is measured as one lump. When the number rises, the benchmark cannot say whether the relayout with its rotation callbacks or the paint is responsible. The loop already has the natural boundary between the two calls, so reading the same timer once after rotate and once after repaint is enough. The paint time is the difference between the two readings, and the second reading remains the sample for the whole turn.

There is a third stage that the present code deliberately leaves out. The call to processEvents runs while timing is paused, and its comment says that it handles what the turn left for later. Leaving it out of the goal is reasonable, but at present its cost is not reported at all. A change that moves work from the rotation callbacks into posted events would look like a pure gain. I want that time reported on its own and still kept out of the turn's time.

Take one turn where rotate needs 9 ms, repaint needs 4 ms and the deferred events need 12 ms. Today the vector receives 13 and the 12 ms leave no trace. Afterwards the same turn still contributes 13 to the pooled vector and to its direction's whole times. It also contributes 9 to the relayout times, 4 to the paint times and 12 to the later times. I start the timer again after PauseTiming, so the cost of pausing is not counted as deferred work.

I considered registering two benchmarks, one per direction, with the turn back done while timing is paused. That would give Google Benchmark's own mean per direction, which counters do not. However, it would build the whole Screen twice and double the number of turns for the same samples, and anything that looks up BM_Rotation by name would need a decision. One run already produces both groups, so sorting the samples by direction is the smaller step and covers what the goal needs.

To find the direction I ask the window after the turn with isPortrait(), instead of counting odd and even iterations. Counting would depend on the orientation in which the window starts, and it would silently swap the labels if that changed. The window's aspect is its orientation, so its own answer is the reliable one. The question is asked while timing is paused, so it adds nothing to the measured section.

The samples of one direction go into a small struct, Turns, with a vector for the whole turn and one for each stage. It writes its own counters under a prefix, so both directions get the same five figures: median_ms, max_ms, relayout_ms, paint_ms and later_ms. The last three are medians taken stage by stage. They therefore need not add up exactly to the direction's median, because the middle relayout and the middle paint can come from different turns.

The existing counters should keep their names and meaning, because someone may compare them with earlier results. median_ms and max_ms are still computed from all turns together, with the same index and the same result of 0 for an empty vector. The computation moves into two helpers, medianMs and slowestMs, so that the pooled figures and the figures per direction follow one definition. medianMs takes its vector by value because it sorts it, and the caller's samples stay in the order in which they were taken.

The time that Google Benchmark reports still spans rotate and repaint. The timed section gains one extra read of the elapsed timer and loses the push into the vector, which now happens while timing is paused. Both are negligible next to a relayout and a paint of the window.

The number of iterations now carries meaning, so I give it a name, kTurns, with a comment saying that it is even. With 200 alternating turns each direction gets exactly 100 samples, whichever orientation comes first, and its median is the element at index 50. An odd number would still work but would give one direction an extra turn. The description at the top also has to change, since it states the goal for a single median and does not mention the directions.

This is a benchmark, so I would not add a test that asserts timings. What a check should pin down is the shape of the output: median_ms, max_ms, flights and screens are still there, and both prefixes carry their five counters. Two relations must also hold in any run. The larger of portrait_max_ms and landscape_max_ms equals max_ms, since each turn goes to exactly one direction, and neither direction's median exceeds its own maximum.

@@ -4,9 +4,16 @@
 // detail screen on the right:
 //  - BM_Rotation: one quarter turn, i.e. the shell's relayout of both panes, the
 //    rotation callbacks of every screen on both stacks, and one paint of the
-//    window offscreen.
-// Reported per run: the mean (Google Benchmark's time) and, as counters, the
-// median and the slowest in milliseconds. Goal: the median under 16 ms.
+//    window offscreen. The turns alternate between the two directions: to
+//    portrait (the left pane hides) and to landscape (it shows again).
+// Reported per run: the mean (Google Benchmark's time) and, as counters in
+// milliseconds:
+//  - median_ms, max_ms: the median and the slowest of all turns together.
+//  - portrait_* and landscape_*: the turns to that orientation alone. median_ms
+//    and max_ms as above, then the median of each stage: relayout_ms (the turn
+//    with its callbacks), paint_ms (the paint) and later_ms (the events the turn
+//    left for later, which no other time here includes).
+// Goal: the median of each direction under 16 ms.
 #include <benchmark/benchmark.h>
 
 #include "benchmain.h"
@@ -15,6 +22,7 @@
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "core/appstate.h"
@@ -36,6 +44,8 @@
 namespace {
 
 const QDate kDay(2011, 6, 15);
+// The turns of a run: an even number, so that each direction has half of them.
+constexpr int kTurns = 200;
 
 QByteArray busyAirportAnswer(QString* airport) {
     auto sc = jl::standin::FlightScenario::load(jl::Paths::inBundle("staticdb.sql"));
@@ -103,27 +113,70 @@
     }
 };
 
+double elapsedMs(const QElapsedTimer& t) { return double(t.nsecsElapsed()) / 1e6; }
+
+// The middle time (of an even number, the upper of the two in the middle); 0 for
+// no times.
+double medianMs(std::vector<double> ms) {
+    std::sort(ms.begin(), ms.end());
+    return ms.empty() ? 0 : ms[ms.size() / 2];
+}
+
+double slowestMs(const std::vector<double>& ms) {
+    return ms.empty() ? 0 : *std::max_element(ms.begin(), ms.end());
+}
+
+// The times of the turns to one orientation, in milliseconds.
+struct Turns {
+    std::vector<double> whole;     // relayout and paint: what the goal is about
+    std::vector<double> relayout;  // the turn with the screens' callbacks
+    std::vector<double> paint;
+    std::vector<double> later;     // the events left for later, not in whole
+
+    void add(double wholeMs, double relayoutMs, double laterMs) {
+        whole.push_back(wholeMs);
+        relayout.push_back(relayoutMs);
+        paint.push_back(wholeMs - relayoutMs);
+        later.push_back(laterMs);
+    }
+    // Sets the counters of this orientation, each name starting with `prefix`.
+    void report(benchmark::State& state, const std::string& prefix) const {
+        state.counters[prefix + "median_ms"] = medianMs(whole);
+        state.counters[prefix + "max_ms"] = slowestMs(whole);
+        state.counters[prefix + "relayout_ms"] = medianMs(relayout);
+        state.counters[prefix + "paint_ms"] = medianMs(paint);
+        state.counters[prefix + "later_ms"] = medianMs(later);
+    }
+};
+
 void BM_Rotation(benchmark::State& state) {
     Screen s;
-    std::vector<double> ms;
+    std::vector<double> ms;  // all turns
+    Turns toPortrait, toLandscape;
     for (auto _ : state) {
         QElapsedTimer t;
         t.start();
         jl::ui::rotate(&s.window);
+        const double relayout = elapsedMs(t);
         s.window.repaint();
-        ms.push_back(double(t.nsecsElapsed()) / 1e6);
+        const double whole = elapsedMs(t);
         state.PauseTiming();
+        t.start();
         QCoreApplication::processEvents();  // what the turn left for later
+        const double later = elapsedMs(t);
+        ms.push_back(whole);
+        (s.window.isPortrait() ? toPortrait : toLandscape).add(whole, relayout, later);
         state.ResumeTiming();
     }
-    std::sort(ms.begin(), ms.end());
-    state.counters["median_ms"] = ms.empty() ? 0 : ms[ms.size() / 2];
-    state.counters["max_ms"] = ms.empty() ? 0 : ms.back();
+    state.counters["median_ms"] = medianMs(ms);
+    state.counters["max_ms"] = slowestMs(ms);
+    toPortrait.report(state, "portrait_");
+    toLandscape.report(state, "landscape_");
     state.counters["flights"] = s.flights;
     state.counters["screens"] = double(s.shell->leftNavbar()->viewControllers().size() +
                                        s.shell->rightNavbar()->viewControllers().size());
 }
-BENCHMARK(BM_Rotation)->Unit(benchmark::kMillisecond)->Iterations(200);
+BENCHMARK(BM_Rotation)->Unit(benchmark::kMillisecond)->Iterations(kTurns);
 
 }  // namespace
 
